When a packet merge is refused, `plan_packet_merge` says only whether the target or the source is at fault. An operator with a damaged outbound packet cannot tell whether it is truncated, of the wrong type or broken at some message, nor where to look in it.

Please have each refused merge write one diagnostic line to stderr. It should name the side, the packet's size, how many messages were walked, the offset of the fault and the reason. Accepted merges should stay silent, and the returned plans should not change.

`plan_packet_merge` checks the target, then the source, and on failure returns a plan holding only `MergeRefusal::kTarget` or `MergeRefusal::kSource`. That is enough for a program deciding whether to merge, but not for a person who has to repair or discard the packet. The shape that `packet_shape` computes is compared with `kMergeable` and then dropped.

The larger loss is inside `walk_messages`. It has several distinct ways to fail: bytes after the terminator, a word that is no message type, a fixed part that does not fit, a text without its NUL, and running out of bytes before a terminator. All of them return the same `std::nullopt`, although at that moment the function knows the offset `at` and the number of messages in `count`. Those two numbers are what someone with a hex viewer needs.

I want the walk to hand these facts over without changing its result. An optional pointer to a small `PacketFault` record does that: it defaults to null, so calls that pass only the bytes behave as before. A local lambda fills the record if one was given and returns `std::nullopt`, which keeps every failing exit a single statement. The condition that joins the type check and the size check has to be split in two, because a wrong word and a cut fixed part deserve different reasons. Both still end the walk without a count.

Writing the log line directly from the walk would be simpler, but it is the wrong place. The outbound scan and the tests also call `packet_shape` and `count_messages` as plain queries, and a negative answer there is not necessarily an event worth a line. A refused merge is one, so `plan_packet_merge` is where the reporting belongs. Returning the details in `PacketMergePlan` would be tidier for a caller, but it would widen the public interface for something that is purely diagnostic.

As an example, take a target made of a 58-byte header of type 2 followed by four zero bytes, 62 bytes in all. The walk reads the word 0 at offset 58, sees that 60 is not the size, and gives up. Today the caller gets `kTarget` and nothing more. With the change it gets the same plan, and stderr receives "packet merge refused: target, 62 bytes, 0 messages walked, at offset 58: bytes after the terminator".

A subtler example is a source with one message whose five texts are all empty, cut one byte into its terminator. The header, the 14-byte fixed part and five NULs reach offset 77, and the file is 78 bytes long. Its last two bytes are both zero, so a check of the last word alone accepts it, but the loop cannot read a word at 77. Given a good target, the plan is `kSource` both before and after; the new line reports 1 message walked, offset 77 and "no terminator after the messages".

Some packets are refused before any message is walked: those that are too short, not of type 2, or without a zero last word. For these the record is filled from the outer shape, with 0 messages walked, which is literally true. The offset is then the packet's size, the type word's position or the start of the last word. The packet is examined a second time to find the fault, but only after a refusal, so a successful merge pays nothing. The line contains numbers and fixed texts only, never packet contents, since those are people's mail.

The returned values stay as they are, so existing expectations on plans should hold. A test could capture stderr and pin the two examples above, plus an accepted merge that writes nothing. One cost remains: the fuzz target calls `plan_packet_merge` directly, so a fuzz run will print a line for each refused input, and its stderr may need redirecting.

@@ -1,5 +1,7 @@
 // FTS-0001 packets: the shape of the whole, the walk over its messages, the merge of two.
 #include "bso/packet.h"
+
+#include <cstdio>
 
 namespace novra {
 namespace {
@@ -23,26 +25,52 @@
   return PacketShape::kMergeable;
 }
 
-// The messages walked from the header on; nothing when the walk does not end on the last word.
-std::optional<uint32_t> walk_messages(std::string_view bytes) {
+// Where a packet stops being well-formed, and why; for the log only.
+struct PacketFault {
+  uint32_t messages = 0;   // walked whole before the fault
+  std::size_t offset = 0;  // from the packet's first byte
+  const char* reason = "";
+};
+
+// The messages walked from the header on; nothing when the walk does not end on the last word,
+// and then `fault`, if given, says where it stopped.
+std::optional<uint32_t> walk_messages(std::string_view bytes, PacketFault* fault = nullptr) {
   uint32_t count = 0;
   std::size_t at = kPacketHeaderSize;
+  const auto stop = [&](const char* reason) {
+    if (fault != nullptr) *fault = {count, at, reason};
+    return std::nullopt;
+  };
   while (at + 2 <= bytes.size()) {
     const uint16_t type = word_at(bytes, at);
     if (type == 0) {
       if (at + 2 == bytes.size()) return count;
-      return std::nullopt;  // bytes after the terminator
+      return stop("bytes after the terminator");
     }
-    if (type != kPackedMessageType || bytes.size() - at < kPackedFixedSize) return std::nullopt;
+    if (type != kPackedMessageType) return stop("neither a message nor the terminator");
+    if (bytes.size() - at < kPackedFixedSize) return stop("a message's fixed part is cut short");
     at += kPackedFixedSize;
     for (int text = 0; text < kPackedTexts; ++text) {
       const std::size_t nul = bytes.find('\0', at);
-      if (nul == std::string_view::npos) return std::nullopt;
+      if (nul == std::string_view::npos) return stop("a message's text has no NUL");
       at = nul + 1;
     }
     ++count;
   }
-  return std::nullopt;
+  return stop("no terminator after the messages");
+}
+
+// One line on stderr for a refused merge: which packet, and where and why it is not well-formed.
+void log_refusal(const char* side, std::string_view bytes) {
+  PacketFault fault;
+  const PacketShape outer = outer_shape(bytes);
+  if (outer == PacketShape::kShortHeader) fault = {0, bytes.size(), "too short for a packet"};
+  if (outer == PacketShape::kNotType2) fault = {0, kPacketTypeOffset, "packet type is not 2"};
+  if (outer == PacketShape::kNoTerminator) fault = {0, bytes.size() - 2, "last word is not 0"};
+  if (outer == PacketShape::kMergeable) walk_messages(bytes, &fault);
+  std::fprintf(stderr,
+               "packet merge refused: %s, %zu bytes, %u messages walked, at offset %zu: %s\n", side,
+               bytes.size(), static_cast<unsigned>(fault.messages), fault.offset, fault.reason);
 }
 
 }  // namespace
@@ -59,8 +87,14 @@
 }
 
 PacketMergePlan plan_packet_merge(std::string_view target, std::string_view source) {
-  if (packet_shape(target) != PacketShape::kMergeable) return {std::nullopt, MergeRefusal::kTarget};
-  if (packet_shape(source) != PacketShape::kMergeable) return {std::nullopt, MergeRefusal::kSource};
+  if (packet_shape(target) != PacketShape::kMergeable) {
+    log_refusal("target", target);
+    return {std::nullopt, MergeRefusal::kTarget};
+  }
+  if (packet_shape(source) != PacketShape::kMergeable) {
+    log_refusal("source", source);
+    return {std::nullopt, MergeRefusal::kSource};
+  }
   return {PacketMerge{target.size() - 2, source.substr(kPacketHeaderSize)}, std::nullopt};
 }
 
